When a recorder that has already received data sets switches to POLL and later back to PUSH, the PUSH only changes the mode and no sets flow. Pushing should resume on that PUSH, carrying on with the next set, so that the recording does not stall.

In Auto mode, `SetPushing(false)` clears `pushStarted_` and stops `timer_`, which is right for polling. `SetPushing(true)`, however, only stores `pushing_` and returns. Nothing restarts the timer, so after a POLL the session is in push mode with no set scheduled. What starts pushing is probably the handling of STAT. That suits the opening exchange, but a recorder in the middle of a run has little reason to ask for the status again.

The opening must keep its order: a first PUSH must not send sets before the recorder is ready. I therefore need a sign that the run has begun, and `pacer_.Next()` gives one without new state. It is the number of the next set, counted from 0, so a value above 0 means that sets have already been taken. I call `StartPushing` only in that case, and only when `pushStarted_` is false, so a repeated PUSH does not disturb a running schedule. I also check `IsConnected()`, because a PUSH may be handled just after the connection has begun to close.

Reusing `StartPushing` keeps the wait of `kSettleSeconds`. Sending at once would close the gap sooner, but a recorder that does send STAT right after PUSH could then find sets ahead of the answer. A STAT that comes later than that wait will now arrive among the sets, which I accept. `StartAt` makes the next set due at the given time, so the time spent polling does not count as lateness and the numbering continues.

Suppose sets 0 to 41 have gone out, then POLL arrives, and PUSH follows at monotonic time 100. Today `pushStarted_` stays false and the timer stays idle. With the change, set 42 is due at 100 + `kSettleSeconds`. If PUSH is the first message, `Next()` is 0 and it still only stores the mode. A test should pin down both cases, plus a second PUSH during pushing that leaves the schedule alone.

@@ -81,7 +81,12 @@
 void Session::SetPushing(bool pushing) {
   if (options_.mode != Mode::Auto) return;
   pushing_ = pushing;
-  if (pushing_) return;
+  if (pushing_) {
+    // Once a set has gone out the run has begun, and a PUSH after polling needs no STAT behind it.
+    const bool runHasBegun = pacer_.Next() > 0;
+    if (runHasBegun && !pushStarted_ && IsConnected()) StartPushing();
+    return;
+  }
   pushStarted_ = false;
   timer_.stop();
 }
@@ -100,7 +105,9 @@
 
 void Session::StartPushing() {
   pushStarted_ = true;
+  // A return from polling waits as well, so that a STAT close behind the PUSH is still answered ahead of the sets.
   const double first = MonotonicSeconds() + kSettleSeconds;
+  // The schedule begins anew at the next set: time spent polling does not make it late.
   pacer_.StartAt(first);
   StartSets(first);
   ArmTimer();
